A live MediaQueue limits waiting pictures by age and by count, but not by size. A burst of large pictures within the age limit can therefore hold tens of megabytes for one slow client. Limit a live queue to the bytes of sixteen pictures of the largest permitted size, counting waiting sound. When a new picture would exceed that, the oldest whole groups should make room, but never a picture already begun. If that cannot free enough, refuse the new picture and those after it until a key frame, and keep what waits. Recordings must still drop nothing.

The limits on a live queue sit in the loop of `dropStale()`. It drops a group when the first droppable picture is older than `kMaxAgeMs`, which is 600, or when more than `kMaxVideoFrames`, which is 200, pictures wait. Neither condition looks at how large the pictures are. `m_bytes` is kept up to date as frames come and go, but the loop does not consult it.

At an ordinary frame rate the age limit hides this, because only a few pictures arrive in 600 ms. It does not help when pictures arrive in a burst, for instance when a producer catches up after a stall. `link/limits.h` permits a picture of 262144 bytes, so 200 of them come to 52428800 bytes, all young enough to stay. The frames are shared pointers, so several clients may share that memory, but one slow client is enough to keep it alive.

The limit I want is a multiple of `kMaxVideoFrameBytes`, so that it follows the link's own maximum. Sixteen such pictures make 4194304 bytes. That is generous for a live stream: the default nominal rate in the server configuration is 4 Mbit/s, which is roughly 300000 bytes in 600 ms. A stream that behaves normally should therefore not meet the new limit, and the age and count rules keep doing the daily work.

The smallest change would be a third condition in the loop of `dropStale()`. I decide against it because of what happens when a single group is waiting. `dropGroupAt()` then finds no later key frame, drops to the end of the queue and sets `m_awaitsKey`. A burst of one long group would lose everything that waits, including the key frame at its start, although those pictures still decode in order. For a size limit it is better to refuse the picture that does not fit.

So the decision belongs in `pushVideo()`, before the new picture is appended. There I know its size and whether it is a key frame, and both matter. If the new picture is a key frame, the last waiting group may go as well, because the viewer can restart at the new picture. If it is not, the last waiting group has to stay, because the new picture builds on it.

I also want to plan before dropping anything. If I dropped the oldest group, then the next, and only then found that the picture still did not fit, I would have lost those groups and the picture too. `framesToDrop()` therefore only reads the queue and adds up whole groups until they cover the surplus. It returns 0 when they cannot, and in that case the queue is left untouched and only the new picture is refused.

Take pictures of 262144 bytes, one key frame and 199 others, all pushed at time 0 with no sound waiting. Under the present lines all 200 stay and hold 52428800 bytes. Under the new lines the first 16 fill the limit exactly, and the 17th exceeds it by 262144 bytes. The only group has no later key frame, so `framesToDrop()` returns 0. The 17th is counted as dropped and `m_awaitsKey` is set, and the remaining 183 are refused by the check that already exists. The 16 that wait are still sent if they leave before they grow too old.

Now take two groups of eight such pictures, followed by one more picture that is not a key frame. The surplus is again 262144 bytes, and the first group alone frees 2097152. `framesToDrop()` returns 8, one call of `dropGroupAt()` removes that group, and nine pictures wait after the append. If the first picture is already begun, dropping starts at position 1. Seven pictures go, and ten wait afterwards, with the begun one still at the front.

The begun picture needs the same care here as in `dropStale()`. Its fragments are partly with the receiver, so it has to stay first until the last one has left. Both places need the same starting position, so I put that rule into `firstDroppable()` instead of repeating the comparison with `m_nextFragment`. The value is the same as today: 1 when a fragment has left, otherwise 0.

`dropGroupAt()` and the planning must agree on where a group ends, or the dropping would stop at a different picture from the one that was planned. I therefore move that search into `groupEnd()` and the byte sum into `bytesBetween()`, and both callers use them. `dropGroupAt()` keeps its results: the same range goes, the same number is added to `videoFramesDropped`, and `m_awaitsKey` is still only ever set there. Since each planned stretch consists of whole groups, repeated calls at the same position land exactly on the planned size.

The order around `m_awaitsKey` is delicate. When a key frame displaces the last group, `dropGroupAt()` sees no later key frame in the queue and sets the flag, although the key frame is about to be appended. Clearing the flag after the dropping settles that. For a picture that is not a key frame the plan never includes the last group, so the flag is not set by making room. The refusal sets it explicitly, because whatever follows probably depends on the refused picture.

`m_bytes` includes the sound that waits, and I leave it that way. Sound is limited to `kMaxAudioFrames`, which is 50, and a block is at most 1024 bytes, so it takes only a little from the pictures. Sound pushed later can carry the total slightly past the limit, which I accept, since the limit is there to stop the large growth. A begun picture, that sound and a new key frame together stay far below the limit, so a key frame of permitted size always gets in.

The helpers are templates in the unnamed namespace because `Item` is a private type of `MediaQueue`. They deduce the queue's type and need no new declaration in the class, so the interface stays as it is. Recordings skip the new block through the check for `Kind::kLive`. They have limits of their own, `kRecordingBytes` and `kRecordingFrames`, and the server asks `hasRoom()` about them.

A test should push a single group past the limit and check that `bytes()` stays at 4194304, that the waiting pictures still come out, and that pictures resume at the next key frame. A second should use two groups and check that only the older one goes. A third should begin the first picture, force room to be made, and check that its remaining fragments still follow. Pushing a key frame onto a full queue of one group should leave just that key frame. The same pushes on a recording should drop nothing. Existing cases with frames of 2000 bytes are unaffected, since even 200 of them are only 400000 bytes.

@@ -2,11 +2,14 @@
  * Holds the frames of one channel in a video and an audio deque, with a running byte total kept by
  * append() and removeFirst(). Each push gives the frame a number. A live queue drops old or
  * surplus pictures in whole groups after each video push and on every next(), and limits audio by
- * count and by age. A sender calls next() for one encoded message, then calls advance() only once
- * that message was handed over, so a failed handover gets the same message again.
+ * count and by age. It also limits its bytes before it takes a picture: the oldest groups make
+ * room, and where that is not enough the new picture is refused. A sender calls next() for one
+ * encoded message, then calls advance() only once that message was handed over, so a failed
+ * handover gets the same message again.
  */
 #include "link/server/media_queue.h"
 
+#include "link/limits.h"
 #include "link/wire/byte_order.h"
 
 #include <algorithm>
@@ -19,9 +22,54 @@
 constexpr int64_t kMaxAgeMs = 600;
 constexpr size_t kMaxVideoFrames = 200;  // whatever their age
 constexpr size_t kMaxAudioFrames = 50;
+// Of a live channel, the sound that waits included: sixteen of the largest pictures. A stream at
+// its usual rate stays far below; this is for a burst that is too young to be dropped by age.
+constexpr size_t kMaxLiveBytes = size_t{16} * kMaxVideoFrameBytes;
 // Of a recording: enough for the transport to go on while its reader looks away.
 constexpr size_t kRecordingBytes = 512 * 1024;
 constexpr size_t kRecordingFrames = 256;
+
+// A picture whose fragments have begun stays first, so groups are dropped from behind it.
+size_t firstDroppable(uint16_t nextFragment) {
+    return nextFragment > 0 ? 1 : 0;
+}
+
+// Position of the next key frame after `position`, or the queue's size when none follows.
+template <typename Queue>
+size_t groupEnd(const Queue& queue, size_t position) {
+    const auto after = queue.begin() + static_cast<std::ptrdiff_t>(position) + 1;
+    const auto key =
+        std::find_if(after, queue.end(), [](const auto& item) { return item.isKey; });
+    return static_cast<size_t>(key - queue.begin());
+}
+
+// Bytes of the frames from `first` up to `last`, without `last` itself.
+template <typename Queue>
+size_t bytesBetween(const Queue& queue, size_t first, size_t last) {
+    size_t bytes = 0;
+    for (size_t i = first; i < last; ++i)
+        bytes += queue[i].frame->size();
+    return bytes;
+}
+
+// How many frames from `first` on have to go, in whole groups, to free `surplus` bytes: with
+// [K, P, P, K, P] of 10 bytes each, position 0 and a surplus of 15 it is three. The last group
+// counts only when a key frame is pushed behind it, as any other picture builds on that group.
+// 0 when the groups do not free enough.
+template <typename Queue>
+size_t framesToDrop(const Queue& queue, size_t first, size_t surplus, bool isKeyPushed) {
+    size_t freed = 0;
+    for (size_t start = first; start < queue.size();) {
+        const size_t end = groupEnd(queue, start);
+        if (end == queue.size() && !isKeyPushed)
+            break;
+        freed += bytesBetween(queue, start, end);
+        if (freed >= surplus)
+            return end - first;
+        start = end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +107,21 @@
         ++m_counters.videoFramesDropped;
         return;
     }
+    const size_t wanted = m_bytes + frame->size();
+    if (m_kind == Kind::kLive && wanted > kMaxLiveBytes) {
+        const size_t first = firstDroppable(m_nextFragment);
+        const size_t count = framesToDrop(m_video, first, wanted - kMaxLiveBytes, isKey);
+        if (count == 0) {
+            // What waits can still be decoded, so only this picture and its successors go.
+            ++m_counters.videoFramesDropped;
+            m_awaitsKey = true;
+            return;
+        }
+        const size_t kept = m_video.size() - count;
+        while (m_video.size() > kept)
+            dropGroupAt(first);
+    }
+    // Only now: dropping the last group asks for a key frame, and then this picture is one.
     m_awaitsKey = false;
     append(m_video, {number, infoBytes(info, number), std::move(frame), nowMs, isKey});
     dropStale(nowMs);
@@ -81,22 +144,19 @@
 // three frames go and K, P remain. Without a later key frame it drops to the end and refuses
 // pictures until a key frame comes.
 void MediaQueue::dropGroupAt(size_t position) {
+    const size_t end = groupEnd(m_video, position);
+    // Only ever set here: dropping this group does not make up for a frame refused behind it.
+    m_awaitsKey = m_awaitsKey || end == m_video.size();
+    m_counters.videoFramesDropped += static_cast<uint64_t>(end - position);
+    m_bytes -= bytesBetween(m_video, position, end);
     const auto first = m_video.begin() + static_cast<std::ptrdiff_t>(position);
-    const auto last =
-        std::find_if(first + 1, m_video.end(), [](const Item& item) { return item.isKey; });
-    // Only ever set here: dropping this group does not make up for a frame refused behind it.
-    m_awaitsKey = m_awaitsKey || last == m_video.end();
-    m_counters.videoFramesDropped += static_cast<uint64_t>(last - first);
-    for (auto item = first; item != last; ++item)
-        m_bytes -= item->frame->size();
-    m_video.erase(first, last);
+    m_video.erase(first, first + static_cast<std::ptrdiff_t>(end - position));
 }
 
 void MediaQueue::dropStale(int64_t nowMs) {
     if (m_kind == Kind::kRecording)
         return;
-    // A picture whose fragments have begun stays first, so groups are dropped from behind it.
-    const size_t first = m_nextFragment > 0 ? 1 : 0;
+    const size_t first = firstDroppable(m_nextFragment);
     while (m_video.size() > first &&
            (nowMs - m_video[first].queuedMs > kMaxAgeMs || m_video.size() > kMaxVideoFrames))
         dropGroupAt(first);
